The window builtin tests pin full screen and visible rectangles with one example each. Only a size asked for right after full screen is requested is followed back to the window. Returning with no size asked for, with one asked for before full screen, or with one asked for on the way out goes unchecked, as does what the game reads for its mode. The visible-rectangle test never reaches past the right or bottom of an ordinary display. Cover these cases, and check that the window, its back buffer and the game agree after a plain size change.

The full-screen test plays one sequence: the create event turns full screen on and asks for 100 by 80, an alarm three steps later turns full screen off, and the window and back buffer must then both be 100 by 80. That is a good check, but it exercises one order of the two requests. The size is always asked for after the full-screen flag is set and before the display change has been applied.

The declarations for g_DeferredWindowWidth describe more than that. The deferred size is the window's own size when full screen began, or a size still pending at the full-screen reset, and any size asked for since replaces it. Each of those sources can break on its own, so each deserves a row that ends in a concrete size.

The row with no size request matters most to me. The window starts at 64 by 48, goes full screen and returns. Under the present lines nothing looks at that outcome. A window that came back at the display's size would pass, because the only size ever expected after the return is one that the game asked for explicitly. The new row expects 64, 48, 64, 48 from WindowAndBackbuffer.

The other rows all end at 100 by 80 by different routes. One asks for the size before full screen, one keeps the existing order, and one asks from the alarm, when full screen has been on for some steps. The last asks for 80 by 60 first and for 100 by 80 from the alarm, so a renderer that kept the first request would return at 80 by 60 and fail.

I put these in one table inside the existing test rather than in five tests, because the steps and checks are the same for each row: two frames, the full-screen checks, sixteen more frames, the windowed checks. SCOPED_TRACE names the row, so a failure says which order broke. The test keeps its name, so a filter that selects it by name still works, and its comment now covers all the rows.

The game's own view is missing too. MainWindow_SetFullScreen promises that the mode the game sees changes at once, while the window follows at the next frame's display change. I can check that cheaply by logging window_get_fullscreen after the create event's requests, at the start of the alarm, and again after the alarm's requests. Every row must log "1;1;0;", which pins both the immediate change and the fact that the mode lasts between the two events.

Taking the existing order as an example, the present lines compare four numbers separately and find 100, 80, 100 and 80. The new lines compare the same four as one vector and also read "1;1;0;" from the log. The checks that the back buffer is not 100 wide in full screen, and that g_DeferredWindowWidth is -1 at the end, stay and now apply to every row.

Frame counts need some care. A plain size request leaves the countdown at 10, whereas a full-screen request leaves it at 1. I keep the existing two plus sixteen frames, because the alarm fires after three steps and even a ten-frame countdown started there ends within the eighteen. Each row calls Finish before the next start, and every row leaves full screen before that, so no row hands a full-screen window to the next.

The alarm game needs a longer package description than StartWith builds, and a second test wants the same shape. I therefore add StartWithAlarm beside StartWith, with the step count as a parameter. It writes the same text as the full-screen test does today, with the same code names and the same t_alarm call, so the package format is used only in ways already known to work.

The second user is a test of what the game reads after a plain size change. It asks for 100 by 80, waits fifteen steps and logs the width, height and mode, expecting "100;80;0;". Fifteen steps leave room for the ten-frame countdown, as the existing size test finds the change applied after twelve frames. I do not check what the getters answer between the request and the change, since I would be guessing at that. The test skips when there is no GL ES device, as other size tests do.

The plain size test itself has a smaller gap. After twelve frames it checks only g_DeviceWidth and g_DeviceHeight, so a window left at 64 by 48 behind a back buffer of 100 by 80 would pass. ResetDevice is documented as giving the window the size too, so I compare WindowAndBackbuffer with 100, 80, 100, 80 there. This contains both old checks and adds the window's side.

The rectangle test has a one-sided example. It asks for -10, -20, 30, 40 and expects the right edge to be the smaller of 30 and the display's right. On any display larger than that, the minimum picks 30, so the right and bottom are never cut. With a display from 0, 0 to 1024, 768, the present case gives "8;0;0;30;40;", and a builtin that returned the right and bottom uncut would give exactly the same. A rectangle of 5, 6, 100000, 90000 must give "8;5;6;1024;768;" on that display, which such a builtin fails.

I keep the original rectangle as the first row and add one wholly inside, one past the bottom right and one larger than the display on every side. The expected text comes from the same bounds formula, read from Window_DisplayBounds while the game's window exists, so no display size is hard-coded. I leave out a rectangle that misses the display entirely, and the last four of the eight array entries, because nothing here says what those should hold.

Finally, the file uses std::max, std::min and std::size while including only string and vector from the standard library, so it relies on other headers for them. Since the rectangle rows lean further on the first two, I include algorithm, and iterator for std::size. The opening comment also gains a clause saying that a display change leaves the window, its back buffer and what the game reads at one size, because the tests now check that.

@@ -1,12 +1,15 @@
 // The window builtins in games played in process in an offscreen window:
 // the caption reaches the window's title, size and full-screen requests
-// schedule one display change, the cursor constant is kept, the window
+// schedule one display change that leaves the window, its back buffer and
+// what the game reads at one size, the cursor constant is kept, the window
 // colour ends with its game, and the visible parts of a rectangle come per
 // display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
     bool StartWith(const std::string& code) {
         return Start("[header]\nversion = 15\nwindow = 64 48\n[asm]\n.code go\n" + code +
                      "    exit.i\n[object obj]\nevent create 0 = go\n[room r]\nsize = 64 48\ninstance = obj 0 0\n");
+    }
+
+    // Runs the code in the create event of the one instance, and back in its
+    // alarm event the given number of steps later.
+    bool StartWithAlarm(const std::string& code, int steps, const std::string& back) {
+        return Start("[header]\nversion = 15\nwindow = 64 48\n[asm]\n.code go\n" + code +
+                     Do("t_alarm", {"0", std::to_string(steps)}) + "    exit.i\n.code back\n" + back +
+                     "    exit.i\n[object obj]\nevent create 0 = go\nevent alarm 0 = back\n[room r]\n"
+                     "size = 64 48\ninstance = obj 0 0\n");
     }
 
     // The window's client size, then the back buffer's.
@@ -77,8 +89,8 @@
     }
     ASSERT_TRUE(StartWith(Do("window_set_size", {"100", "80"})));
     Frames(12);
-    EXPECT_EQ(g_DeviceWidth, 100) << "the back buffer follows once the change is applied";
-    EXPECT_EQ(g_DeviceHeight, 80);
+    EXPECT_EQ(WindowAndBackbuffer(), std::vector<int32_t>({100, 80, 100, 80}))
+        << "the window and the back buffer follow once the change is applied";
 }
 
 // A size no back buffer can have is dropped at the display change: the
@@ -95,26 +107,37 @@
     EXPECT_EQ(g_PendingBackbufferWidth, -1) << "the size is not asked for again";
 }
 
-// Full screen keeps the display's size; a size asked for meanwhile is the
-// one the window and its back buffer take when full screen ends.
+// Full screen keeps the display's size; the size last asked for, before it
+// or meanwhile, is the one the window and its back buffer take when full
+// screen ends, and with none asked for they take the size they had. The
+// game sees each mode as soon as it asks for it.
 TEST_F(WindowBuiltinsGame, ASizeAskedForInFullScreenIsTakenWhenTheWindowReturns) {
-    ASSERT_TRUE(Start("[header]\nversion = 15\nwindow = 64 48\n[asm]\n.code go\n" +
-                      Do("window_set_fullscreen", {"1"}) + Do("window_set_size", {"100", "80"}) +
-                      Do("t_alarm", {"0", "3"}) + "    exit.i\n.code back\n" + Do("window_set_fullscreen", {"0"}) +
-                      "    exit.i\n[object obj]\nevent create 0 = go\nevent alarm 0 = back\n[room r]\nsize = 64 48\n"
-                      "instance = obj 0 0\n"));
-    Frames(2);
-    ASSERT_TRUE(g_FullScreen);
-    EXPECT_NE(g_DeviceWidth, 100) << "full screen has the display's size";
-    Frames(16);
-    ASSERT_FALSE(g_FullScreen);
-    int32_t w = 0, h = 0;
-    Window_GetClientSize(&w, &h);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 80);
-    EXPECT_EQ(g_DeviceWidth, 100);
-    EXPECT_EQ(g_DeviceHeight, 80);
-    EXPECT_EQ(g_DeferredWindowWidth, -1) << "taken once";
+    const std::string on = Do("window_set_fullscreen", {"1"}), off = Do("window_set_fullscreen", {"0"});
+    const std::string size = Do("window_set_size", {"100", "80"}), mode = Show("window_get_fullscreen");
+    const struct Case {
+        const char* name;
+        std::string going, returning;  // the create event's code, the alarm's
+        int32_t width, height;         // once the window is back
+    } cases[] = {
+        {"no size asked for", on, off, 64, 48},
+        {"asked for before full screen", size + on, off, 100, 80},
+        {"asked for right after full screen", on + size, off, 100, 80},
+        {"asked for on the way out", on, size + off, 100, 80},
+        {"asked for twice", on + Do("window_set_size", {"80", "60"}), size + off, 100, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartWithAlarm(c.going + mode, 3, mode + c.returning + mode));
+        Frames(2);
+        ASSERT_TRUE(g_FullScreen);
+        EXPECT_NE(g_DeviceWidth, 100) << "full screen has the display's size";
+        Frames(16);
+        ASSERT_FALSE(g_FullScreen);
+        EXPECT_EQ(WindowAndBackbuffer(), std::vector<int32_t>({c.width, c.height, c.width, c.height}));
+        EXPECT_EQ(g_DeferredWindowWidth, -1) << "taken once";
+        EXPECT_EQ(Take(), "1;1;0;");
+        Finish();
+    }
 }
 
 // A size asked for before full screen began and ended with no display
@@ -125,6 +148,15 @@
     if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
     ASSERT_EQ(Frames(2), 2);
     EXPECT_EQ(WindowAndBackbuffer(), std::vector<int32_t>({100, 80, 100, 80}));
+}
+
+// Once the display change is applied the game reads the size it asked for.
+TEST_F(WindowBuiltinsGame, TheGameReadsTheSizeTheWindowTook) {
+    ASSERT_TRUE(StartWithAlarm(Do("window_set_size", {"100", "80"}), 15,
+                               Show("window_get_width") + Show("window_get_height") + Show("window_get_fullscreen")));
+    if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
+    ASSERT_EQ(Frames(20), 20);
+    EXPECT_EQ(Take(), "100;80;0;");
 }
 
 // A size the window has already leaves nothing waiting: the next room's
@@ -142,15 +174,31 @@
 }
 
 TEST_F(WindowBuiltinsGame, VisibleRectsCutTheRectangleToEachDisplay) {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_TRUE(StartWith(Keep("r", "window_get_visible_rects", {"-10", "-20", "30", "40"}) +
-                          Show("array_length_1d", {"global.r"}) + Show("array_get", {"global.r", "0"}) +
-                          Show("array_get", {"global.r", "1"}) + Show("array_get", {"global.r", "2"}) +
-                          Show("array_get", {"global.r", "3"})));
-    ASSERT_TRUE(Window_DisplayBounds(0, &left, &top, &right, &bottom));
-    ASSERT_EQ(Window_DisplayCount(), 1) << "the offscreen driver has one display";
-    EXPECT_EQ(Take(), "8;" + std::to_string(std::max(-10, left)) + ";" + std::to_string(std::max(-20, top)) + ";" +
-                          std::to_string(std::min(30, right)) + ";" + std::to_string(std::min(40, bottom)) + ";");
+    const struct Case {
+        const char* name;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"past the top left corner", -10, -20, 30, 40},
+        {"inside the display", 5, 6, 30, 40},
+        {"past the bottom right corner", 5, 6, 100000, 90000},
+        {"larger than the display", -100000, -90000, 100000, 90000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_TRUE(StartWith(Keep("r", "window_get_visible_rects",
+                                   {std::to_string(c.left), std::to_string(c.top), std::to_string(c.right),
+                                    std::to_string(c.bottom)}) +
+                              Show("array_length_1d", {"global.r"}) + Show("array_get", {"global.r", "0"}) +
+                              Show("array_get", {"global.r", "1"}) + Show("array_get", {"global.r", "2"}) +
+                              Show("array_get", {"global.r", "3"})));
+        ASSERT_TRUE(Window_DisplayBounds(0, &left, &top, &right, &bottom));
+        ASSERT_EQ(Window_DisplayCount(), 1) << "the offscreen driver has one display";
+        EXPECT_EQ(Take(), "8;" + std::to_string(std::max(c.left, left)) + ";" +
+                              std::to_string(std::max(c.top, top)) + ";" + std::to_string(std::min(c.right, right)) +
+                              ";" + std::to_string(std::min(c.bottom, bottom)) + ";");
+        Finish();
+    }
 }
 
 }  // namespace
